When the instrument does not take a modem timer that the user sets or deletes, no trace of it is left: the list just shows the old values again. Log a warning with the slot and the times sent, so that such failures can be diagnosed. What the user sees stays as it is.

Both the edit and the delete write a slot inside a Change exchange by calling SetModemTimer and then Update on the link. Both calls return bool, and both results are dropped. Refresh then reads the slots again, so a failed write shows up only as a row that did not change. Nothing says whether SetModemTimer or Update failed, or for which slot.

I want one helper that does the two calls and logs each failure, because the two lambdas differ only in the times they send. Testing the result of Change instead would not help: it is false when the line dropped, and that case is already reported to the user. A message box would alter the dialogs, and the list deliberately shows what the instrument holds, so a qWarning is the right level. I leave GetLastErrorText alone, because reading it clears the text and another reader could then miss it.

Update must still run when SetModemTimer fails, as it does today, so the two checks are independent and the order of the calls stays. A dropped line can therefore give two warnings, which is acceptable in a log. The work runs off the window thread, and qWarning may be called from there. The times go through TimerTimeText, so they read as hh:mm:ss.

Take slot 2 with on 0 and off 3600, where SetModemTimer returns false and Update returns true. Today nothing is logged. With the helper the log has "Modem timer slot 2: SetModemTimer failed (on 00:00:00, off 01:00:00)". If deleting slot 2 gets true from SetModemTimer and false from Update, the log has "Modem timer slot 2: Update failed (on 00:00:00, off 00:00:00)". A test should install a message handler and a fake link, and pin down these two texts, silence when both calls succeed, and that Update is called even after a failed SetModemTimer.

@@ -11,9 +11,22 @@
 #include <quorvalin/Quorvalin.h>
 #include <qtsupport/UserInteraction.h>
 
+#include <QtGlobal>
+
 namespace varno::kestal {
 
 namespace {
+
+// Writes one slot. A failure is only logged, and Update runs even when SetModemTimer failed.
+void writeSlot(CQuorvalin& link, int slot, int32_t on, int32_t off)
+{
+    if (!link.SetModemTimer(slot, on, off))
+        qWarning("Modem timer slot %d: SetModemTimer failed (on %s, off %s)", slot,
+                 qPrintable(TimerTimeText(on)), qPrintable(TimerTimeText(off)));
+    if (!link.Update())
+        qWarning("Modem timer slot %d: Update failed (on %s, off %s)", slot,
+                 qPrintable(TimerTimeText(on)), qPrintable(TimerTimeText(off)));
+}
 
 void tell(const QString& text)
 {
@@ -93,8 +106,7 @@
     if (!m_editor || !m_editor(values))
         return;
     m_session.Change(QStringLiteral("Setting the modem timer"), [&](CQuorvalin& link) {
-        link.SetModemTimer(slot, values.on, values.off);
-        link.Update();
+        writeSlot(link, slot, values.on, values.off);
     });
     // The result of Change is not checked; Refresh shows whatever the instrument now holds.
     Refresh();
@@ -111,8 +123,7 @@
         return;
     const int slot = m_rows[size_t(row)].slot;
     m_session.Change(QStringLiteral("Deleting the modem timer"), [&](CQuorvalin& link) {
-        link.SetModemTimer(slot, 0, 0);
-        link.Update();
+        writeSlot(link, slot, 0, 0);
     });
     Refresh();
 }
